The presentation test screen barely checks how sprites are drawn. For each sprite bitmap it looks at the first frame only, and it accepts the copy as soon as one pixel differs from the background, so a copy that shows the magenta key would pass. The blended glow is drawn with no check at all. We want every frame of every sprite bitmap checked pixel by pixel, both copied and blended, including that nothing outside the frame is touched. The glow on the test screen should be checked the same way. The picture should look as it does today.

The sprite part of this test copies one rectangle per sprite bitmap, starting at (0, 0), and then asks `Changed` whether more than zero pixels differ from the background. That only proves that something was written. The glow is weaker still: `BlendFrame` draws sprite bitmap 27 at alpha 200, and the next thing the test does is restore the current folder. If the blend did nothing, or copied the frame unblended, the test would pass and only a person looking at the PNG could notice.

The count in `Changed` even rewards one kind of fault. Suppose the keyed copy ignored the colour key. Each transparent pixel would land as magenta, 0xF81F, which differs from the background, so the count would go up and `EXPECT_GT` would be satisfied more easily. The check has to know which value belongs at each pixel, not just that the value has changed.

I therefore want a function that computes the expected picture from its inputs: the surface before the draw, the source, the frame rectangle, the position and the alpha. Outside the frame the old pixel must stand. Inside the frame a source pixel equal to `kSpriteKey` also leaves the old pixel. Any other source pixel is expected as it is for alpha 255, and otherwise as `platform::BlendPixel` of source and old pixel. `Misdrawn` returns the number of pixels that break these rules, and a correct draw gives 0. Taking the old surface as an argument, instead of one background colour, lets the same function serve the glow, whatever already lies under it.

Two worked values show the difference. The background is `Pack565(40, 48, 64)`, which is 0x2988, with channels 5, 12 and 8. A white source pixel blended at alpha 200 becomes 5 + 20, 12 + 39 and 8 + 17, that is 25, 51 and 25, or 0xCE79. If `BlendFrame` left 0xFFFF there, the present lines would say nothing, while `Misdrawn` counts that pixel. For the copy, a magenta source pixel must leave 0x2988. If 0xF81F appears instead, `Changed` counts it in favour of the copy and `Misdrawn` counts it against the copy.

The remaining frames do not belong on the test screen. A bitmap with 4 columns and 4 rows has 16 frames, and laying out all the frames of all 29 bitmaps would crowd the picture that is meant for a look. I draw them on surfaces of their own instead, each two pixels wider and higher than the frame, with the frame at (1, 1). The border of one pixel catches a draw that runs over its rectangle by a row or a column. It also means that the test screen's 200 by 120 limit does not apply, so large frames are checked whole. `FDDSBack` is not involved in this, so the PNG keeps its layout.

Frame `f` sits in column `f % Columns` and row `f / Columns`. With 4 columns, frame 5 has its left edge at one `FrameWidth` and its top edge at one `FrameHeight`, a place the present lines never read. Before any pixel is read, the grid has to fit the bitmap, because `Pixel` does no bounds check. I assert that columns times width and rows times height stay within the surface, and that there is at least one frame, so the loop cannot pass by doing nothing. Bitmaps may have a few pixels left over at the right and bottom, which is why these are upper bounds and not equalities.

Those assertions are the reason for a separate function, `CheckFrames`. A failing `ASSERT` returns from the function it stands in. Inside the test body that would skip `fs::current_path(previous)` and the screenshot. In a helper it ends the check of one bitmap, and the test carries on with the next one. Each message carries the name from `SpriteBitmapFile` and the frame expectations add the frame number, so a failure points at its artwork.

The glow stays where it is drawn today, at the `x` and `y` left after the last sprite. Its full frame may be cut by the edge of the surface there, and `BlendFrame` is documented to leave out pixels outside the destination. `Misdrawn` walks only the pixels of the destination, so it handles a cut frame without a special case. The check on the screen covers whatever part of the glow lands on it, and the uncut blend of the same frame is covered by `CheckFrames`.

For the blend I take the pixel layout from `PixelRedShift` and `PixelGreenMax` instead of relying on the defaults of `BlendFormat`, because those two values are what the drawing itself goes by. Dropout stays off throughout, so the expected pixels are fixed and no random numbers are drawn. I keep the existing `Changed` check on the first frame, because it also shows that the sprite really appears on the test screen, which the separate surfaces cannot tell.

@@ -1,6 +1,7 @@
 // The presentation test screen: every font at both opacities and a frame of every sprite bitmap on
 // FDDSBack, written to build/presentation_screen.png for a look. Uses the forge's artwork when the
-// build has it, else the test fixtures.
+// build has it, else the test fixtures. Beside the screen, every frame of every sprite bitmap is copied
+// and blended on surfaces of its own and compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Counts pixels of `after` that are not what drawing the `frame` rectangle of `src` at (x0, y0) makes of
+// `before`: a copy without the magenta key at alpha 255, else a blend, and nothing outside the frame.
+int32_t Misdrawn(const Game& g, const platform::Surface& before, const platform::Surface& after,
+                 const platform::Surface& src, const platform::Rect& frame, int32_t x0, int32_t y0,
+                 int32_t alpha) {
+    const platform::BlendFormat format{g.PixelRedShift, g.PixelGreenMax};
+    int32_t n = 0;
+    for (int32_t y = 0; y < after.Height(); ++y)
+        for (int32_t x = 0; x < after.Width(); ++x) {
+            const int32_t sx = frame.left + x - x0, sy = frame.top + y - y0;
+            uint16_t want = before.Pixel(x, y);
+            if (sx >= frame.left && sx < frame.right && sy >= frame.top && sy < frame.bottom) {
+                const uint16_t s = src.Pixel(sx, sy);
+                if (s != kSpriteKey) want = alpha == 255 ? s : platform::BlendPixel(s, want, alpha, format);
+            }
+            n += after.Pixel(x, y) != want;
+        }
+    return n;
+}
+
 // Counts pixels of the rectangle that differ from `background`.
 int32_t Changed(const platform::Surface& s, int32_t x0, int32_t y0, int32_t w, int32_t h,
                 uint16_t background) {
@@ -25,6 +46,29 @@
         for (int32_t x = std::max(x0, 0); x < std::min(x0 + w, s.Width()); ++x)
             n += s.Pixel(x, y) != background;
     return n;
+}
+
+// Copies and blends every frame of sprite bitmap `n`, each onto a surface of its own with a border of
+// one pixel around the frame, and checks all pixels of both.
+void CheckFrames(Game& g, int32_t n) {
+    const SpriteBitmap& b = g.SpriteBitmaps[n - 1];
+    const int32_t w = b.FrameWidth, h = b.FrameHeight;
+    ASSERT_GT(b.Columns * b.Rows, 0) << SpriteBitmapFile(n);
+    ASSERT_LE(b.Columns * w, b.surface->Width()) << SpriteBitmapFile(n);
+    ASSERT_LE(b.Rows * h, b.surface->Height()) << SpriteBitmapFile(n);
+    platform::Surface before(w + 2, h + 2);
+    before.Fill(nullptr, platform::Pack565(40, 48, 64));
+    for (int32_t f = 0; f < b.Columns * b.Rows; ++f) {
+        const int32_t left = f % b.Columns * w, top = f / b.Columns * h;
+        const platform::Rect frame{left, top, left + w, top + h};
+        platform::Surface copied = before, blended = before;
+        copied.BltFast(1, 1, *b.surface, frame, true);
+        BlendFrame(g, *b.surface, frame, blended, 1, 1, 200, false);
+        EXPECT_EQ(Misdrawn(g, before, copied, *b.surface, frame, 1, 1, 255), 0)
+            << SpriteBitmapFile(n) << " copied, frame " << f;
+        EXPECT_EQ(Misdrawn(g, before, blended, *b.surface, frame, 1, 1, 200), 0)
+            << SpriteBitmapFile(n) << " blended, frame " << f;
+    }
 }
 
 TEST(TestScreen, EveryFontAtBothOpacitiesAndEverySprite) {
@@ -72,11 +116,15 @@
         }
         back.BltFast(x, y, *b.surface, {0, 0, w, h}, true);
         EXPECT_GT(Changed(back, x, y, w, h, background), 0) << SpriteBitmapFile(n);
+        CheckFrames(g, n);
         x += w + 4;
         row_height = std::max(row_height, h);
     }
     const SpriteBitmap& glow = g.SpriteBitmaps[26];
-    BlendFrame(g, *glow.surface, {0, 0, glow.FrameWidth, glow.FrameHeight}, back, x, y, 200, false);
+    const platform::Rect glow_frame{0, 0, glow.FrameWidth, glow.FrameHeight};
+    const platform::Surface before = back;
+    BlendFrame(g, *glow.surface, glow_frame, back, x, y, 200, false);
+    EXPECT_EQ(Misdrawn(g, before, back, *glow.surface, glow_frame, x, y, 200), 0);
 
     fs::current_path(previous);
     const fs::path png = game.parent_path() / "presentation_screen.png";
